The reply fuzz target checks too little about where a value comes from. The mode digit may be any character, the channel tag and the empty-channel report are not exercised, a level reply passes even when an earlier one was skipped, and the kept reply is checked only by its key. A reader that picks up the wrong bytes would go unnoticed. The target should tie the channel, mode digit and tag to their keys in the reply, cover empty channels, require the first level reply, and require the kept reply to lie within the input and be stable when kept again.

The comment above the field checks promises that each reader either finds nothing or gives a value that meets its rule. The mode digit breaks that promise: `ReportedModeDigit` is called, its result is dropped, and the comment beside the call says the result has no rule here. The header does give one, because the value is the character after the first "MD". The call as it stands can catch a crash or a sanitizer finding, but not a wrong character.

The other weak places share one cause: they check the shape of a value and not its origin. When a reply is a channel report, the channel is compared with characters 2 to 4. When "MX" stands later in garbage, that comparison does not apply, although the header still says the channel follows the first "MX". The kept reply only has to begin with an allowed key. The level position only has to read as a level report, and `ReadLevelReport` accepts "LC" as well as "LM", while `FindLevelReply` is documented for "LM" alone.

I add a small helper, `StandsBehindFirst`, which finds the first occurrence of a key and asks whether the value begins right behind it. It serves both the channel and the mode digit, since the header words both as following the first key. I prefer it to repeating the offset arithmetic at each check, where a missing key would need its own guard. For "xxMD4", a reader that wrongly returned 'D' passes today because nothing looks at it. With the helper, the text behind "MD" is "4", so 'D' ends the run and '4' passes.

The tag needs a looser rule. The header says it follows "TM", but does not say the first "TM", so I only require that "TM" followed by the tag occurs somewhere in the reply and that the tag does not end in a blank. For "TMAIR  " the expected tag is "AIR", and "AIR " would fail. An empty tag is accepted, because it is the documented answer for a report without one. I do not assert a length limit: the header mentions up to 12 characters, but whether the reader enforces that on raw garbage, or relies on the reply having been cut before, still has to be checked.

Random bytes rarely spell a whole empty-channel report, so I build one from any channel that was found. For "A05", "MXA05 ---" must be recognised as empty and must still name "A05", while "MXA05 MP0" must not be called empty. I do not assert what `IsChannelReport` says about the dashed form, since its header comment leaves some room for interpretation.

The kept reply is a `string_view` documented as lying within the bytes, so I compare its bounds with those of the input. This matters because a view into a temporary could still hold plausible characters. I also keep the kept text a second time and expect the same text and the same `outranking` flag. A reply already cut to its length, with its key in front, should be recognised exactly as before. An empty result is exempt from the bounds check, and keeping it again must give an empty result too.

For the level I check the "LM" key and then search the bytes again, cut one short of the end of the reply found. With "LM 013LM 027" the right position is 0, and the shortened search sees "LM 01", which holds no whole reply. If the finder returned 6, the present check would accept it, because "LM 027" reads as a level. The new search would cover "LM 013LM 02", find the reply at the front and abort. The cut never goes past the input as long as the position found holds a whole reply, which the check just above requires.

All existing checks stay, and the new ones run on the same inputs, so a stored corpus remains usable. The expectations come from the header comments, so the existing corpus should be replayed once to confirm that the readers meet them. Any failure then points to a reader and its documentation disagreeing, and that is what this target is meant to reveal.

@@ -11,6 +11,12 @@
 namespace {
 
 using voskel::fuzz::Require;
+
+// Whether the reply holds the key and the value begins right behind its first occurrence.
+bool StandsBehindFirst(std::string_view reply, std::string_view key, std::string_view value) {
+  const std::size_t at = reply.find(key);
+  return at != std::string_view::npos && reply.substr(at + key.size()).starts_with(value);
+}
 
 // Runs every field reader over one reply; each either finds nothing or gives a value that meets
 // its rule.
@@ -26,8 +32,21 @@
   // must return those.
   Require(!voskel::IsChannelReport(reply) || channel == std::string(reply.substr(2, 3)),
           "a channel report names its channel");
-  // Only run on the bytes; its result has no rule here.
-  voskel::ReportedModeDigit(reply);
+  if (channel) {
+    Require(StandsBehindFirst(reply, "MX", *channel), "a channel stands behind the first MX");
+    // Reported with dashes for its fields, the same channel is an empty one.
+    const std::string report = "MX" + *channel;
+    Require(voskel::IsEmptyChannelReport(report + " ---"), "a channel of dashes is empty");
+    Require(voskel::ReportedChannel(report + " ---") == channel, "and keeps its name");
+    Require(!voskel::IsEmptyChannelReport(report + " MP0"), "a channel with fields is not");
+  }
+  if (const auto mode = voskel::ReportedModeDigit(reply))
+    Require(StandsBehindFirst(reply, "MD", std::string_view(&*mode, 1)),
+            "a mode digit stands behind the first MD");
+  const std::string tag = voskel::ReportedTag(reply);
+  Require(tag.empty() || reply.find("TM" + tag) != std::string_view::npos,
+          "a tag stands behind a TM");
+  Require(tag.empty() || tag.back() != ' ', "a tag has no blank at its end");
   if (const auto size = voskel::ReportedBankSize(reply)) Require(size->size() <= 2, "two digits");
   if (const auto mhz = voskel::ReportedFrequency(reply)) {
     // The Hz text starts just after the RF key, and its ten characters must parse with stoll to
@@ -51,6 +70,14 @@
   Require(kept.text.empty() || (kept.outranking ? key == "LC" || key == "MW"
                                                 : key == "MX" || key == "VS" || key == "LM"),
           "the reply kept begins with its key");
+  Require(kept.text.empty() ||
+              (kept.text.data() >= bytes.data() &&
+               kept.text.data() + kept.text.size() <= bytes.data() + bytes.size()),
+          "the reply kept lies within the bytes");
+  // The kept text is one reply already cut to its length, so keeping it again changes nothing.
+  const voskel::KeptReply again = voskel::KeepReply(kept.text);
+  Require(again.text == kept.text && again.outranking == kept.outranking,
+          "a kept reply is kept as it is");
   // AnswerIn reports silence exactly when the bytes hold no CR or LF.
   Require((voskel::AnswerIn(bytes) == voskel::Answer::kSilent) ==
               (bytes.find_first_of("\r\n") == std::string_view::npos),
@@ -61,6 +88,13 @@
   Require(level == std::string_view::npos ||
               voskel::ReadLevelReport(bytes.substr(level, voskel::kLevelReplyLength)),
           "a level reply found reads as one");
+  if (level != std::string_view::npos) {
+    Require(bytes.substr(level, 2) == "LM", "a level reply found begins with LM");
+    // Cut one byte short of that reply's end, the bytes hold no whole level reply.
+    const std::string_view before = bytes.substr(0, level + voskel::kLevelReplyLength - 1);
+    Require(voskel::FindLevelReply(before) == std::string_view::npos,
+            "the level reply found is the first");
+  }
   // The raw bytes and the kept reply both go through every reader.
   ReadEveryField(bytes);
   ReadEveryField(kept.text);
